The benchmarks time the robot machine and the compiler, but nothing times the loader, which checks a compiled robot's whole .rac file before an arena can run it. A slower check would go unnoticed. Please report how long it takes to load the generated 1,000-line robot from its .rac bytes, both for the narrow code of version 4 and for the newest version. As with the other figures, give a baseline from the same run: only the checksum of the same bytes. Show throughput in bytes too, since the two versions probably differ in size.

The opening comment promises the speed of the robot machine and of the compiler, each with a baseline measured in the same run. For the compiler, that pair is a full compile of the generated 1,000-line robot against splitting the same text into tokens. The third step between source text and a running robot is load_rac, and it has no figure. It checks the header, the checksum, every section, every instruction and the stack use of every path through the code, so its cost grows with the robot and can regress just as the compiler's can.

The robot to load already exists. thousand_line_robot() produces the text that BM_CompileThousandLines compiles, so loading the same robot puts compile time and load time side by side for one program. I need its bytes rather than its text, so a small helper, thousand_line_rac, compiles the text and writes the result with write_rac_version. That work happens before the timing loop starts, so a load figure contains no compiling and no writing.

I considered timing set_up_robot instead, because it already compiles, writes and loads in a single call. It would give the wrong number: the compile and the write would be mixed into the load, and a change in the loader would be hard to pick out. Calling load_rac directly on prepared bytes keeps the measurement to the one step in question, including the release of the loaded program at the end of each iteration, just as the compile benchmark includes the release of its result.

The baseline should be work that the loader cannot avoid, in the way that tokenizing is work that the compiler cannot avoid. The checksum fits: load_rac has to verify it, and rac_checksum is public. I run it over the whole file, including the 16-byte header, which is probably slightly more than the loader covers but makes no practical difference at this size. The gap between the two figures is then, roughly, the cost of parsing and checking.

The version matters, so it becomes a benchmark argument. Version 4 holds narrow instructions, and version 5, the current kRacVersion, holds wide ones that each stand for a run of narrow ones. The loader therefore probably sees fewer but more complex instructions in version 5, and one figure could hide a regression in the other. I pass kRacVersion rather than a literal 5, so the second row follows the newest format. The literal 4 stays fixed, because it is the last version with narrow code.

Because the two files probably differ in length, time alone is awkward to compare, so both benchmarks also report bytes processed. If a file were 50,000 bytes and the loop ran 200 times, SetBytesProcessed would receive 10,000,000, and the library would turn that into a rate. I use microseconds instead of the milliseconds of the compile and tokenize figures, since a load, and above all a checksum, is probably well under a millisecond and would lose digits.

There are two ways to fail. If the robot does not compile, the helper returns no bytes, and both benchmarks skip with an error instead of timing an empty buffer. A real .rac always has a header, so an empty vector cannot be mistaken for a file. If load_rac refuses the bytes, its result converts to false and the load benchmark skips with a message of its own. Without that check, a loader that rejected the file early would look wonderfully fast.

Today, running with the filter ThousandLines gives two rows, the compile and the tokenize. Afterwards the same filter gives six: those two unchanged, plus BM_LoadThousandLines and BM_ChecksumThousandLines, each with version:4 and version:5. There is no result to assert in a unit test, as timings vary by host. What is worth confirming by hand is that all four new rows appear without an error and that each load takes longer than the checksum of the same version. The opening comment also has to name the loader and its baseline, or it would no longer describe the whole report.

@@ -1,5 +1,5 @@
-// Speed of the robot machine and of the compiler. Each figure comes with a
-// baseline measured in the same run:
+// Speed of the robot machine, of the compiler and of the loader. Each
+// figure comes with a baseline measured in the same run:
 //  - the machine: instructions per second on a typical robot loop, against
 //    the same loop written in C++ and run through the same RobotWorld, and
 //    against the baseline machine (machine/baseline_machine.h, the machine
@@ -7,7 +7,9 @@
 //    whole budget every tick, a tick at a time (a mix of arithmetic, arrays
 //    and calls, and the counting robot of arena_bench's FiveBusyRobots);
 //  - the compiler: a generated 1,000-line robot, compiled, against only
-//    splitting the same text into tokens.
+//    splitting the same text into tokens;
+//  - the loader: the .rac of that robot, loaded with every check, against
+//    only the checksum of the same bytes.
 // Build and run: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   && ninja -C build-release machine_bench && build-release/bin/machine_bench
 #include <benchmark/benchmark.h>
@@ -270,6 +272,14 @@
   return source;
 }
 
+// The bytes of that robot's .rac of `version`; none when it does not compile.
+std::vector<std::uint8_t> thousand_line_rac(std::uint16_t version) {
+  const std::string source = thousand_line_robot();
+  const CompileResult compiled = compile_source("BIG", "BIG.RBC", source, {});
+  if (!compiled.program) return {};
+  return write_rac_version(*compiled.program, version);
+}
+
 void BM_CompileThousandLines(benchmark::State& state) {
   const std::string source = thousand_line_robot();
   for (auto _ : state) {
@@ -293,6 +303,41 @@
 }
 BENCHMARK(BM_TokenizeThousandLines)->Unit(benchmark::kMillisecond);
 
+// The loader on the narrow code of version 4 and on the newest .rac.
+void BM_LoadThousandLines(benchmark::State& state) {
+  const auto bytes = thousand_line_rac(static_cast<std::uint16_t>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("the 1,000-line robot does not compile");
+    return;
+  }
+  for (auto _ : state) {
+    LoadResult result = load_rac(bytes);
+    if (!result) {
+      state.SkipWithError("the 1,000-line robot's .rac is refused");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadThousandLines)
+    ->ArgName("version")->Arg(4)->Arg(kRacVersion)->Unit(benchmark::kMicrosecond);
+
+void BM_ChecksumThousandLines(benchmark::State& state) {
+  const auto bytes = thousand_line_rac(static_cast<std::uint16_t>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("the 1,000-line robot does not compile");
+    return;
+  }
+  for (auto _ : state) {
+    auto checksum = rac_checksum(bytes);
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ChecksumThousandLines)
+    ->ArgName("version")->Arg(4)->Arg(kRacVersion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gearfray::robots
 
